When a delete test compares the keys left in the five tables, a failure is hard to read. The keys are flattened into one list with "|" between tables, so a stray or missing record shows up as two list lengths, and a wrong key shows up as a bare position and number. The failure text should name the table that differs, as it is called in the statements, and show that table's keys on both sides, even when a table is empty. What these comparisons check, including key order, must stay as strict as it is now.

The tests compare the surviving records through `all_keys`, which concatenates the keys of clients, projects, objectives, tasks and entries into one flat `QStringList` with a "|" element between tables. The expected side is a string such as "101 102 | 202 | 301 | 402 | 502" that `split` cuts at spaces. As a check this is sound: any extra, missing or reordered key makes the two lists unequal. The weakness is in what someone reads when the check fails.

Qt Test compares two string lists by size first. If the sizes differ, its message gives the two sizes and no elements. A cascade that goes wrong usually leaves a record behind or takes one too many, and both change the length of the flat list. So the most likely faults produce the least informative text.

Take the row "client without projects", which expects client 102 to go. Its expected text splits into 17 elements: 13 keys and four separators. If client 102 stayed in the list, the actual side would have 18. The failure would report 18 against 17, and nothing in it would say that the extra element is a client, let alone which one.

When the sizes happen to match, the text is only a little better. In the row for the objective with two tasks, the expected objectives part is "301". If the code kept 300 and dropped 301 instead, the lists would differ at index 8, with "300" on one side and "301" on the other. The reader has to count elements and separators, or remember which key range belongs to which table, to see that index 8 is an objective.

What I want is one element per table, starting with the table's name. `by_table` takes the keys of the five tables as five strings and returns five lines such as "clients: 101 102". Both sides then always have five elements, so the comparison never stops at the sizes. It goes straight to the first line that differs and prints that whole line from each side. In the first example that is index 0, "clients: 100 101 102" against "clients: 100 101". In the second it is index 2, "objectives: 300" against "objectives: 301".

For the labels I use the names that stand in the SQL: clients, project, objectives, task and task_detail. The expected statements in the same rows say "DELETE FROM task_detail" and so on, so a failure in the keys can be matched to a statement without translating between the list names in `RecordLists` and the table names. The `users` list is not part of `all_keys` today, and I leave it out of the lines as well.

I considered keeping the "|" notation and parsing it into labelled lines, since the expected texts could then stay as they are. The trouble is that a forgotten or doubled separator would shift keys to the wrong label, or give the wrong number of lines, and would only show up at run time. With five parameters the compiler insists on one argument per table, and each string plainly belongs to one table. The cost is that the expected texts in the cascade rows and in the locked-file test have to be rewritten, which is a mechanical change with the same keys in the same order.

Another way would be to compare the five lists in five separate QCOMPARE calls. That would name the list through the expression text, but it would still report only sizes for a stray record, and it would multiply the comparisons wherever `all_keys` is used. Keeping one call that returns a `QStringList` means a comparison of `all_keys` against a list taken earlier by the same function, which other tests here probably make, needs no change at all.

The check must not become weaker, so I look at what joining does. The keys come from `QString::number` and contain only digits, possibly with a sign, so a single space between them is unambiguous and two different key sequences never join to the same text. Order is preserved by the join, so a reordered list still fails. Because each table has its own line, a key cannot slip across a boundary unnoticed, which is what the "|" elements guarantee today.

An empty table needs a moment's care. Its keys join to an empty string, so its line is just the label with the colon and a space. Both sides build their lines through `by_table`, so that trailing space is the same on each. Most importantly, the line is still there: if it vanished for an empty table, the sizes could differ again and the old problem would return in exactly the case where a cascade removes too much.

Since the expected and actual sides share `by_table`, a swapped label there would cancel out and no cascade row would notice it. I therefore want one small test that spells the lines out literally. It compares an empty `RecordLists` with five bare labels, and a freshly loaded `Hierarchy` with its full set of keys under each name. The first half pins the fixed number of lines, and the second pins that each list lands under the right table in load order.

`split` stays, because single-column comparisons against a list of keys still use it, but its comment about the "|" tokens matching the separators no longer holds, so it has to describe one table's keys. The comment on `all_keys` gives the flat form as its example and has to change too. Nothing in the store is touched, no case disappears, and every expected key stays where it is.

@@ -79,17 +79,31 @@
     return keys;
 }
 
-// Joins the keys of all five lists with "|" between tables, so one comparison checks every table
-// and its order. For example, after client 100 is deleted it reads "101 102 | 202 | 301 | 402 |
-// 502".
+// One line per table: its name as the statements have it, then its keys separated by single
+// spaces. There are always five lines, so a failed comparison points at the table that differs
+// and shows the keys of that table on both sides, instead of two list sizes. For example, after
+// client 100 is deleted the first line reads "clients: 101 102".
+QStringList by_table(const QString& clients, const QString& projects, const QString& objectives,
+                     const QString& tasks, const QString& entries) {
+    return {
+        "clients: " + clients,
+        "project: " + projects,
+        "objectives: " + objectives,
+        "task: " + tasks,
+        "task_detail: " + entries,
+    };
+}
+
+// The keys of all five lists in the form of by_table, so one comparison checks every table and
+// its order.
 QStringList all_keys(const RecordLists& l) {
-    return keys_of(l.clients) + QStringList{"|"} + keys_of(l.projects) + QStringList{"|"} +
-           keys_of(l.objectives) + QStringList{"|"} + keys_of(l.tasks) + QStringList{"|"} +
-           keys_of(l.entries);
+    return by_table(keys_of(l.clients).join(' '), keys_of(l.projects).join(' '),
+                    keys_of(l.objectives).join(' '), keys_of(l.tasks).join(' '),
+                    keys_of(l.entries).join(' '));
 }
 
-// Splits on single spaces and drops empty parts. The "|" tokens stay as elements, matching the
-// separators from all_keys.
+// Splits the keys of one table on single spaces and drops empty parts, to compare with keys_of
+// or with a column read from the file.
 QStringList split(const char* text) {
     return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
 }
@@ -102,6 +116,19 @@
     Q_OBJECT
 
 private slots:
+    // The lines the other tests compare, spelled out: each list stands under the name of its own
+    // table, and a table without records keeps its line.
+    void everyTableHasItsNamedLine() {
+        QCOMPARE(all_keys(RecordLists()),
+                 (QStringList{"clients: ", "project: ", "objectives: ", "task: ",
+                              "task_detail: "}));
+        Hierarchy h;
+        QCOMPARE(all_keys(h.store.lists),
+                 (QStringList{"clients: 100 101 102", "project: 200 201 202",
+                              "objectives: 300 301", "task: 400 401 402",
+                              "task_detail: 500 501 502"}));
+    }
+
     void cascade_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("statements");
@@ -115,12 +142,12 @@
                            "DELETE FROM objectives WHERE project_key = 200",
                            "DELETE FROM task WHERE obj_key = 300",
                            "DELETE FROM task_detail WHERE key IN (500,501)"}
-            << split("101 102 | 202 | 301 | 402 | 502");
+            << by_table("101 102", "202", "301", "402", "502");
         // A client with no projects issues a single statement: no child statement is issued for an
         // empty level.
         QTest::newRow("client without projects")
             << 11 << QStringList{"DELETE FROM clients WHERE key = 102"}
-            << split("100 101 | 200 201 202 | 300 301 | 400 401 402 | 500 501 502");
+            << by_table("100 101", "200 201 202", "300 301", "400 401 402", "500 501 502");
         // Project 202 at position 8: its one objective, task and entry go too, and the rest of
         // client 101 stays.
         QTest::newRow("project") << 8
@@ -128,22 +155,22 @@
                                                 "DELETE FROM objectives WHERE project_key = 202",
                                                 "DELETE FROM task WHERE obj_key = 301",
                                                 "DELETE FROM task_detail WHERE key IN (502)"}
-                                 << split("100 101 102 | 200 201 | 300 | 400 401 | 500 501");
+                                 << by_table("100 101 102", "200 201", "300", "400 401", "500 501");
         QTest::newRow("objective with two tasks, one with entries")
             << 3
             << QStringList{"DELETE FROM objectives WHERE key = 300",
                            "DELETE FROM task WHERE obj_key = 300",
                            "DELETE FROM task_detail WHERE key IN (500,501)"}
-            << split("100 101 102 | 200 201 202 | 301 | 402 | 502");
+            << by_table("100 101 102", "200 201 202", "301", "402", "502");
         QTest::newRow("task with two entries")
             << 4
             << QStringList{"DELETE FROM task WHERE key = 400",
                            "DELETE FROM task_detail WHERE key IN (500,501)"}
-            << split("100 101 102 | 200 201 202 | 300 301 | 401 402 | 502");
+            << by_table("100 101 102", "200 201 202", "300 301", "401 402", "502");
         // A task without entries issues no task_detail statement.
         QTest::newRow("task without entries")
             << 5 << QStringList{"DELETE FROM task WHERE key = 401"}
-            << split("100 101 102 | 200 201 202 | 300 301 | 400 402 | 500 501 502");
+            << by_table("100 101 102", "200 201 202", "300 301", "400 402", "500 501 502");
     }
     void cascade() {
         QFETCH(int, position);
@@ -335,14 +362,14 @@
         QCOMPARE(trace.statements(),
                  (QStringList{"BEGIN", "DELETE FROM clients WHERE key = 100", "ROLLBACK"}));
         QCOMPARE(all_keys(s.lists),
-                 split("100 101 102 | 200 201 202 | 300 301 | 400 401 402 | 500 501 502"));
+                 by_table("100 101 102", "200 201 202", "300 301", "400 401 402", "500 501 502"));
         QVERIFY(!s.db.in_transaction());
 
         // Once the lock is released, a reload shows the file held every record all along.
         QCOMPARE(other.execute("COMMIT"), 0);
         QCOMPARE(load_all_records(s), LoadStatus::Loaded);
         QCOMPARE(all_keys(s.lists),
-                 split("100 101 102 | 200 201 202 | 300 301 | 400 401 402 | 500 501 502"));
+                 by_table("100 101 102", "200 201 202", "300 301", "400 401 402", "500 501 502"));
     }
 
     void timeEntry() {
